When a host asks the simulated drive for a variable under a slightly wrong name, the call fails with "Unknown drive variable" and gives no clue what is wrong. The names mix styles, such as REFTST_V, var_i1 and theta_1, so upper and lower case, underscores and spaces are easy to get wrong. When a refused name differs from a known variable only in those respects, the error for reading, writing, logger setup and scope setup should also say which name was probably meant. Such names must still be refused, and other unknown names must keep today's message.

Four calls turn a variable name into something the drive can use: ReadVariable, WriteVariable, and the loops over names in the logger and scope setup. All four refuse a name they do not know with a text that only repeats the name. That text is accurate, but it does not help when the name is nearly right. The result names alone follow several conventions: REFTST_V is in capitals with an underscore, TINCTST in capitals without one, and var_lf_long and theta_1 are in lower case. Someone typing from memory will easily get the case or an underscore wrong.

The link contract asks for failure reasons in words fit for the user, and the host reads LastErrorText right after a failed call. The error text is therefore the right place for the help, since it reaches the person who typed the name without any new call in the interface. The lookup itself can stay exact.

Accepting the near miss would be the tempting alternative, but I do not want it. A simulator that resolves theta1 as theta_1 would let a setup pass here that a stricter drive may well refuse, and a simulated drive should not hide such mistakes. It would also make writes ambiguous if two names ever differed only in case. Refusing the name and suggesting the known one keeps the behaviour strict.

To compare names I reduce each to a folded form: lower case, with underscores and spaces dropped. A small helper compares the folded request with MER, then the names in kLiveNames, then the variable store, and returns a sentence for the first match or an empty string. That order follows the drive's own lookup, so if two names ever folded alike, the suggestion would be the one the lookup prefers. I prefer this to an edit distance. Short names such as IA, IB, IQ and ID are one letter apart, so a distance measure would suggest a different quantity rather than another spelling of the same one.

Take ReadVariable with "theta1". Today the text is: Unknown drive variable "theta1". With the helper, both "theta1" and "theta_1" fold to "theta1", so the text becomes: Unknown drive variable "theta1". Did you mean "theta_1"? This relies on the store holding the result names, which it probably does from construction on, but that still has to be checked. With "speedy", no known name folds to the same form, the helper returns an empty string, and the message stays exactly as it is now.

The logger and scope texts end in "for the logger." and "for the scope.", and the suggestion goes after that full stop, so the existing wording stays whole at the front of the message. Code that looks for the current text as a prefix or a substring keeps working; only an exact comparison made with a near-miss name would see a difference. Both loops still return at the first unknown name, so one message carries at most one suggestion.

A few edge cases need care. An empty name, or one made only of underscores and spaces, folds to an empty string and matches none of the normal names, so it gets no suggestion. Writing "mer" suggests MER even though MER is read-only; a second attempt with the right spelling then gets the read-only message, which is the true reason. The character passed to std::tolower has to be converted to unsigned char first, because a negative char value would be undefined behaviour there. This needs the cctype header. The search runs only after a name has been refused, so successful calls pay nothing for it.

A test should read "mer" and expect a failure, an untouched output value and a text ending in the suggestion of "MER". It should do the same for one live name and one program result, and repeat a near miss through WriteVariable, the logger and the scope to confirm that each still refuses. A further check should pin the complete present message for a name that resembles nothing, so the suggestion cannot leak into ordinary failures.

@@ -10,6 +10,7 @@
  */
 #include "simdrive/simulated_drive.h"
 
+#include <cctype>
 #include <cmath>
 #include <utility>
 
@@ -49,6 +50,32 @@
 constexpr const char* kResultNames[] = {"REFTST_V",    "var_i1",  "var_i2", "var_u2",
                                         "var_lf_long", "TINCTST", "theta_1"};
 
+// The name in lower case without underscores and spaces: two spellings of one name fold to the
+// same text.
+std::string Folded(const std::string& name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c == '_' || c == ' ') continue;
+        folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return folded;
+}
+
+// A sentence to append to the error for the unknown variable `name`: it suggests the known name
+// that differs only in case, underscores or spaces, and is empty when there is none. The names
+// are tried in the order of Source. The name itself stays refused, so a misspelt setup does not
+// pass here and fail on another drive.
+std::string SpellingHint(const std::string& name, const VariableStore& variables) {
+    const std::string wanted = Folded(name);
+    const auto hint = [](const std::string& known) { return " Did you mean \"" + known + "\"?"; };
+    if (wanted == Folded("MER")) return hint("MER");
+    for (const LiveName& l : kLiveNames)
+        if (wanted == Folded(l.name)) return hint(l.name);
+    for (const auto& entry : variables)
+        if (wanted == Folded(entry.first)) return hint(entry.first);
+    return {};
+}
+
 }  // namespace
 
 // The scenario is copied into scenario_, and the core is built from that copy and registers_.
@@ -143,7 +170,8 @@
 bool SimulatedDrive::ReadVariable(const std::string& name, double& value) {
     AdvanceToNow();
     const double* source = Source(name);
-    if (!source) return Fail("Unknown drive variable \"" + name + "\".");
+    if (!source)
+        return Fail("Unknown drive variable \"" + name + "\"." + SpellingHint(name, variables_));
     value = *source;
     return true;
 }
@@ -157,7 +185,8 @@
     // read-only name (MER or a live value) from an unknown one.
     if (it == variables_.end()) {
         return Fail(Source(name) ? "The drive variable \"" + name + "\" is read-only."
-                                 : "Unknown drive variable \"" + name + "\".");
+                                 : "Unknown drive variable \"" + name + "\"." +
+                                       SpellingHint(name, variables_));
     }
     it->second = value;
     return true;
@@ -234,7 +263,9 @@
     std::vector<const double*> sources;
     for (const std::string& name : settings.variables) {
         const double* source = Source(name);
-        if (!source) return Fail("Unknown drive variable \"" + name + "\" for the logger.");
+        if (!source)
+            return Fail("Unknown drive variable \"" + name + "\" for the logger." +
+                        SpellingHint(name, variables_));
         sources.push_back(source);
     }
     // The product is computed in 64 bits: 400 points of 3 variables need 1200 values, which are
@@ -270,7 +301,9 @@
     std::vector<const double*> sources;
     for (const std::string& name : variables) {
         const double* source = Source(name);
-        if (!source) return Fail("Unknown drive variable \"" + name + "\" for the scope.");
+        if (!source)
+            return Fail("Unknown drive variable \"" + name + "\" for the scope." +
+                        SpellingHint(name, variables_));
         sources.push_back(source);
     }
     scope_.Configure(std::move(sources), divider, core_->fast_period_s());
